A period report's template can print the numbers of its first and last shift, but not how many shifts lie between them or when that span really began and ended. A deleted shift inside the range therefore goes unnoticed, and a report over all shifts has no real dates to show. Let templates use the variables MinSessionStart, MaxSessionEnd and SessionCount. In a shift report they should be empty.

The select of `SessionPerDataset` returns the keys of the first and last shift and their two numbers, and `Variable` answers `MINSESSION` and `MAXSESSION` with those numbers. Nothing there gives a time or a count. The inner select skips rows whose `"Deleted"` is not 0, so the range can have holes that the two numbers do not reveal. The dates of the request do not fill the gap either: a null start date means every shift, and then there are no requested dates at all.

I extend this select because it already works out the range. The two times are looked up by `"MinSession"` and `"MaxSession"`, the same way as the numbers, so each time belongs to the shift whose number is printed beside it. For the count, a plain `COUNT(*)` in the inner select would be shorter, but it would count the shifts that match by start time. The other period selects probably filter by the key range and leave out deleted shifts, so I count by that same rule and the figure describes the shifts behind the report's sums. The new columns go after `"MaxSessionNum"`, because `PeriodReport` probably reads this select by column position and the first four must keep their places.

In `Variable` I read the values from the open data set instead of copying them into members, which would need new declarations in the class. The outer select yields exactly one row, so that row is the current one and `fieldByName` can be called without `first()`. This matters because a template may be walking the same data set when it asks for the variable, and a lookup should not move its cursor.

Take shifts with keys 10 to 14, where 12 is deleted and 14 is still open. Today a template gets the numbers of shifts 10 and 14, and `SESSIONCOUNT` matches none of the neighbouring names. With the new columns `SessionCount` is 4, `MinSessionStart` is the start of shift 10, and `MaxSessionEnd` is empty because shift 14 has no end time yet. If shift 14 is closed at 20:00, `MaxSessionEnd` gives that time. Both times are passed on as date values, so the template decides how they are formatted. In a shift report the period's data set should be absent, so the loop finds nothing and the three names are still answered as known, with an empty value. A template shared by both kinds of report then does not fail on them.

The opening comment says that variables come from settings, period fields and the shift's row, so it has to mention the period's row as well. A test should pin down the count with a deleted shift inside the range, the empty end for an open last shift, a report over all shifts, and the empty values in a shift report. It should also check that the printed shift numbers stay as they are.

@@ -4,7 +4,8 @@
  * period, call OpenData to open the matching data sets in one read transaction, prepare the
  * modules named in the form's file and show the result. FReport is given plain pointers to the
  * data sets, and these to the transaction, so CloseData releases them in that order. Variables
- * asked for by templates are answered from settings, period fields and the shift's row.
+ * asked for by templates are answered from settings, period fields and the row of the shift or of
+ * the period's range of shifts.
  */
 #include "ReportsBuildFrm.h"
 
@@ -129,7 +130,11 @@
     {"SessionPerDataset", nullptr,
      R"(SELECT r."MinSession", r."MaxSession",
                (SELECT "SessionNum" FROM "sysSessions" WHERE "SessionID" = r."MinSession") AS "MinSessionNum",
-               (SELECT "SessionNum" FROM "sysSessions" WHERE "SessionID" = r."MaxSession") AS "MaxSessionNum"
+               (SELECT "SessionNum" FROM "sysSessions" WHERE "SessionID" = r."MaxSession") AS "MaxSessionNum",
+               (SELECT "StartDateTime" FROM "sysSessions" WHERE "SessionID" = r."MinSession") AS "MinSessionStart",
+               (SELECT "EndDateTime" FROM "sysSessions" WHERE "SessionID" = r."MaxSession") AS "MaxSessionEnd",
+               (SELECT COUNT(*) FROM "sysSessions" s
+                 WHERE s."Deleted" = 0 AND s."SessionID" BETWEEN r."MinSession" AND r."MaxSession") AS "SessionCount"
           FROM (SELECT MIN("SessionID") AS "MinSession", MAX("SessionID") AS "MaxSession" FROM "sysSessions"
                  WHERE "Deleted" = 0 AND (:All = 1 OR "StartDateTime" BETWEEN :StartDate AND :EndDate)) r)"},
     {"TankPerRepSet", nullptr,
@@ -333,6 +338,21 @@
     // and FMaxSession.
     if (n == QLatin1String("MINSESSION")) { value = FMinSessionNum; return true; }
     if (n == QLatin1String("MAXSESSION")) { value = FMaxSessionNum; return true; }
+    // What the shifts of the period really span: the start of the first, the end of the last and
+    // how many there are without the deleted ones. The end is empty while the last shift is open.
+    static const QStringList rangeFields = {"MINSESSIONSTART", "MAXSESSIONEND", "SESSIONCOUNT"};
+    if (rangeFields.contains(n)) {
+        // A shift report has no such data set; the names are known there too, but empty.
+        value = QVariant();
+        for (const auto& ds : FDataSets)
+            if (ds->objectName() == QLatin1String("SessionPerDataset")) {
+                if (!ds->isOpen()) ds->open();
+                // Its only row is always the current one, so the cursor is left alone: a template
+                // may be walking this data set while it asks.
+                if (!ds->isEmpty()) value = ds->fieldByName(name);
+            }
+        return true;
+    }
     if (n == QLatin1String("CURRENCYSTRING")) { value = fs.currencyString; return true; }
     static const QStringList sessionFields = {"SESSIONID", "SESSIONNUM", "STARTDATETIME", "ENDDATETIME", "USERNAME", "USERID"};
     if (sessionFields.contains(n)) {
